Encoding a voice track for upload runs on one thread, however long the track is. A file may be close to 2 GiB, and its bytes are gone through twice, once to find the size of the form and once to write it, while the other processors may sit idle. Long tracks should use the available processors for both steps, so that the upload starts sooner. The form must stay byte for byte the same. Short tracks should still be encoded without starting threads, and an upload must not fail because the system refuses a thread.

BuildUploadBody does its heavy work in two steps, both on the calling thread. It calls EncodedBase64Size over the whole content to learn the exact length, allocates Body with Qt::Uninitialized, and then lets a TBodyWriter put the head and the Base64 text into it. MaxFileSize is 0x7FFFFFFF, so the content can be almost 2 GiB, and both steps grow linearly with it. The request worker calls BuildUploadBody with the content it has just read, so the request probably waits until both steps are over.

The size step cannot simply be dropped. A '+' or '/' in the Base64 text becomes three bytes in the form, so the length depends on the data and not only on its size. Allocating for the worst case would avoid the step, but it would reserve far more than most tracks need and would break the promise that the array has exactly its final size. I keep the two steps and divide each of them among threads.

The natural place to cut is between two lines of the Base64 text. A line comes from LineBytes, which is 57 input bytes, or 19 groups of three. A cut after a whole number of lines therefore never splits a group, and padding can only arise at the very end of the content. EncodedBase64Size counts one line break for each whole line, through ASize / LineBytes, so the sizes of such parts add up to the size of the whole. I write this down beside the return statement, because the parallel version depends on it, and I add a static_assert that LineBytes is a multiple of three.

That gives a simple order of work. SplitIntoParts divides the content, and MeasurePart finds the encoded size of each part. The sizes are then summed on the calling thread, Body is allocated once, and each part gets its start address. Finally WritePart encodes each part into its own stretch of Body. No part needs a lock, since it writes only to its own TBodyPart and its own bytes of Body. The join at the end of the measuring step makes the sizes safe to read.

One detail in the writer needs care. AppendPair usually copies the whole seven-byte entry even when the code is shorter, and relies on later output to overwrite the surplus. With a single writer that is harmless, but a surplus that reached into the next part could destroy bytes another thread has already written. AppendPair does the wide copy only while at least seven bytes remain before FEnd, so it is enough to give each writer the end of its own part instead of the end of Body. The surplus then stays inside the part, where the same thread overwrites it. I extend the comment there, because the check now protects a neighbour as well as the end of the buffer.

A thread should only be started when there is enough for it to do. I set MinPartLines to 4 MiB divided by LineBytes, which is 73584 lines or 4194288 bytes. Content with fewer than twice that many whole lines becomes a single part, and RunParts then runs it on the calling thread without creating any other. The short bodies in the existing tests all fall in this range, and they go through the same measuring and writing functions as a long track.

The number of parts also has an upper limit. I take one less than std::thread::hardware_concurrency, so that a processor is left to the rest of the program, which also records. The result is clamped between one and MaxParts, which is eight. hardware_concurrency may return zero when the count is unknown. Converting it to the signed qsizetype before subtracting gives -1 in that case, and the clamp turns that into one part. I stop at eight because the work is mostly reading and writing memory, so more threads would probably compete for the same bandwidth.

Starting a thread can fail, and that must not turn into a failed upload. RunParts reserves its vector of threads first and then starts one for every part after the first. If construction throws, it stops starting threads, runs the parts that have none on the calling thread, then runs part zero and joins the rest. I catch std::exception and not only std::system_error, since allocating the thread's state can throw std::bad_alloc too. Leaving the function with joinable threads in the vector would end the program. MeasurePart and WritePart are noexcept for the same reason: they only read the content, write into existing memory and do not allocate.

I considered a Qt thread pool, but the shared pool may be busy with other jobs, and waiting for it from a worker could then take longer than the encoding. Threads that live only for one step are simpler to reason about, and their cost is small next to parts of 4 MiB or more. Sending the form in pieces while encoding it would save memory, but it would change what BuildUploadBody returns and therefore its callers, so it is a separate matter.

Take 16 MiB of zero bytes, 16777216 in all, on a machine with eight processors. Under the present lines a single call measures it: 5592405 groups give 22369620 characters, the one byte left over gives two characters and two "%3D", so 8 bytes, and 294337 line breaks of 6 bytes give 1766022. The encoded text is 24135650 bytes long, and one thread writes all of it.

Under the new lines the same content has 294337 whole lines, and dividing by 73584 gives four parts. The first three hold 4194288 bytes each and encode to 6033888 bytes each. The last holds 4194352 bytes, which is one line and seven bytes more, and encodes to 6033986 bytes. Together that is again 24135650, so the array has the same size, and each part starts exactly where the one before it ends.

A short example shows the other path. The four bytes "fLaC" contain no whole line, so the quotient is zero and the clamp raises it to one part. That part has Data at the start of the content and the full size of 4. It is measured and written on the calling thread, and its text follows the head as it does today. Empty content also gives one part, with size zero and no encoded text, so the body ends after "&vt=".

The comment on AdviseHugePages says the buffer is written from start to end, which is no longer so for Body once several parts are written side by side. The reason for the advice still holds, since every byte is still written once, so I only correct the wording. The assertion on the final position moves into WritePart, where it checks each part against its measured size. A second one in BuildUploadBody checks that the parts fill Body exactly.

A test should compare a long body with one assembled independently, for instance from QByteArray's own Base64 with the line breaks and escapes put in afterwards. The content should be over 8 MiB, should not be a multiple of 57 bytes, and should mix bytes that give '+' and '/' with bytes that give plain letters, so that the parts differ in encoded size. Sizes just below and just above two minimum parts are worth covering as well. The number of parts depends on the machine, so the test should pin the bytes of the body and not the number of threads.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "remote/query_encoding.h"
 #include "support/posix_file.h"
@@ -26,6 +31,14 @@
 constexpr QByteArrayView EncodedLineBreak = "%0D%0A";
 constexpr QByteArrayView EncodedPadding = "%3D";
 constexpr qint64 MaxFileSize = 0x7FFFFFFF;
+
+// Long content is encoded in parts side by side. They are split between two lines, so that no
+// group of three bytes is divided and only the last part can need padding.
+static_assert(LineBytes % 3 == 0);
+// The fewest lines worth a thread of their own: about 4 MiB of input.
+constexpr qsizetype MinPartLines = (qsizetype{4} << 20) / LineBytes;
+// The work is mostly memory traffic, which more threads than this would only compete for.
+constexpr qsizetype MaxParts = 8;
 
 // One Base64 character after the query encoding: itself, or "%2B" for '+' and "%2F" for '/'.
 struct TCharCode {
@@ -104,6 +117,8 @@
     default:
       break;
   }
+  // Only a whole line is followed by a break; so the sizes of parts that were split between two
+  // lines add up to the size of the whole.
   return Size + (ASize / LineBytes) * EncodedLineBreak.size();
 }
 
@@ -119,7 +134,8 @@
   void AppendPair(quint32 ABits) {
     const TPairCode& Code = PairTable[ABits];
     // Away from the end the whole entry is stored; the bytes past its length are overwritten
-    // by what follows.
+    // by what follows. FEnd is the end of this writer's own part: past it another thread may
+    // already have written the next one.
     if (FEnd - FOut >= static_cast<qsizetype>(sizeof(Code.Bytes))) {
       std::memcpy(FOut, Code.Bytes, sizeof(Code.Bytes));
     } else {
@@ -169,8 +185,8 @@
   char* const FEnd;
 };
 
-// A large buffer is written once from start to end; on huge pages it costs a small part of
-// the page faults that ordinary pages would.
+// Every byte of a large buffer is written once, by one thread or by several side by side; on
+// huge pages it costs a small part of the page faults that ordinary pages would.
 void AdviseHugePages(QByteArray& ABuffer) {
 #ifdef MADV_HUGEPAGE
   constexpr quintptr HugePage = quintptr{2} << 20;
@@ -186,6 +202,66 @@
 #else
   Q_UNUSED(ABuffer)
 #endif
+}
+
+// A run of whole lines of the content (the last part also has the incomplete line after them)
+// and the place of its encoded text in the body.
+struct TBodyPart {
+  const uchar* Data;
+  qsizetype Size;
+  qsizetype EncodedSize;
+  char* Out;
+};
+
+// Splits the content into at least one part; short content stays in one piece.
+std::vector<TBodyPart> SplitIntoParts(const uchar* AData, qsizetype ASize) {
+  const qsizetype Lines = ASize / LineBytes;
+  // One processor is left to the rest of the program. An unknown number of them counts as 0.
+  const qsizetype Processors = static_cast<qsizetype>(std::thread::hardware_concurrency()) - 1;
+  const qsizetype Limit = std::clamp(Processors, qsizetype{1}, MaxParts);
+  const qsizetype Count = std::clamp(Lines / MinPartLines, qsizetype{1}, Limit);
+  const qsizetype PartSize = Lines / Count * LineBytes;
+
+  std::vector<TBodyPart> Parts;
+  Parts.reserve(static_cast<size_t>(Count));
+  for (qsizetype I = 0; I < Count; ++I) {
+    const qsizetype Start = I * PartSize;
+    const qsizetype Size = I + 1 < Count ? PartSize : ASize - Start;
+    Parts.push_back({AData + Start, Size, 0, nullptr});
+  }
+  return Parts;
+}
+
+void MeasurePart(TBodyPart& APart) noexcept {
+  APart.EncodedSize = EncodedBase64Size(APart.Data, APart.Size);
+}
+
+void WritePart(TBodyPart& APart) noexcept {
+  TBodyWriter Writer(APart.Out, APart.Out + APart.EncodedSize);
+  Writer.AppendBase64(APart.Data, APart.Size);
+  Q_ASSERT(Writer.Position() == APart.Out + APart.EncodedSize);
+}
+
+// Calls AWork for every part, side by side, and returns when all of them are done. The first
+// part, and every part that the system grants no thread for, is done by the calling thread.
+void RunParts(std::vector<TBodyPart>& AParts, void (*AWork)(TBodyPart&) noexcept) {
+  std::vector<std::thread> Threads;
+  Threads.reserve(AParts.size());
+  size_t Next = 1;
+  try {
+    for (; Next < AParts.size(); ++Next) {
+      Threads.emplace_back(AWork, std::ref(AParts[Next]));
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the parts from Next on are done below.
+  }
+  for (; Next < AParts.size(); ++Next) {
+    AWork(AParts[Next]);
+  }
+  AWork(AParts.front());
+  for (std::thread& Thread : Threads) {
+    Thread.join();
+  }
 }
 
 [[noreturn]] void ThrowOpenFailure(const QString& AFN, const QString& AReason) {
@@ -258,14 +334,26 @@
   AppendQueryValue(Head, AFileName);
   Head += "&pos=" + QByteArray::number(AIndex) + "&vt=";
 
-  const auto* Data = reinterpret_cast<const uchar*>(AContent.data());
-  const qsizetype Size = AContent.size();
-  QByteArray Body(Head.size() + EncodedBase64Size(Data, Size), Qt::Uninitialized);
+  std::vector<TBodyPart> Parts =
+      SplitIntoParts(reinterpret_cast<const uchar*>(AContent.data()), AContent.size());
+  RunParts(Parts, MeasurePart);
+  qsizetype BodySize = Head.size();
+  for (const TBodyPart& Part : Parts) {
+    BodySize += Part.EncodedSize;
+  }
+
+  QByteArray Body(BodySize, Qt::Uninitialized);
   AdviseHugePages(Body);
-  TBodyWriter Writer(Body.data(), Body.data() + Body.size());
-  Writer.Append(Head);
-  Writer.AppendBase64(Data, Size);
-  Q_ASSERT(Writer.Position() == Body.data() + Body.size());
+  char* Out = Body.data();
+  std::memcpy(Out, Head.constData(), static_cast<size_t>(Head.size()));
+  Out += Head.size();
+  // Each part starts where the one before it ends.
+  for (TBodyPart& Part : Parts) {
+    Part.Out = Out;
+    Out += Part.EncodedSize;
+  }
+  Q_ASSERT(Out == Body.data() + Body.size());
+  RunParts(Parts, WritePart);
   return Body;
 }
 
